The navigation bar gives its title only the room that is symmetrical about the bar's middle. A long back title can therefore squeeze the title to a sliver or to nothing, even when there is plenty of free space on the other side. A title or title view that does not fit in the centre should move sideways into the free space between the items. If it still does not fit, the back button's visible text should shorten to "Back", then to the chevron alone, whenever that saves width. Bars whose title already fits centred must look as they do now, and `backButtonTitle()` must keep reporting the full title.

The title's width comes from one expression in `layoutSubviews`: `std::min(b.midX() - left, right - b.midX()) * 2`, floored at zero. It takes the smaller of the two distances from the middle of the bar to the nearest item and doubles it. That keeps the title exactly centred, but the side with more items decides the width for both sides, and whatever is free on the other side is wasted.

The back button is the usual cause, because its text is another screen's title and can be any length. `rebuild` sets it to the chevron plus `backButtonTitle()`, sizes it to that text with a minimum of 44 points, and nothing afterwards makes it give way. The title is the more important of the two, since it says where the user is, yet it is the one that loses.

Take a bar 375 points wide with a 140-point back button, one 60-point right item and a title that needs 130 points. The left cursor ends at 8 + 140 + 8 = 156, and the right one at 375 - 8 - 60 - 8 = 299. The middle is 187.5, so the distances are 31.5 and 111.5, and the label gets 63 points. There are 143 free points between the items, enough for the whole title, but it is truncated to less than half its width.

With a 200-point back button it is worse. The left cursor is at 216, which is past the middle, so the room is zero and the label gets a width of zero. The title disappears although 83 points are still free to its right.

I want two steps, in order of how much they disturb the bar. First the title moves off centre, just far enough to clear the items. Only when the whole gap is too narrow does the back button give up text, first to "Back" and then to the bare chevron. The opposite order would rewrite the back button in bars where a small shift is enough, and the back title is useful information while there is space for it.

The first step is a small calculation, `fitTitle`. The width is the smaller of what the title wants and the gap between the cursors, and the position starts at the centre and is clamped into that gap. When the title fits centred, the clamp changes nothing and the result is still `b.midX() - w / 2` with the full width, so ordinary bars keep their present frames. In the first example the centred position would be 122.5, the clamp raises it to 156, and the title takes its full 130 points and ends at 286, short of 299.

The second step, `fitBackText`, needs to know how much width the back button may use, so the title and the right items have to be measured before it. I therefore work out the wanted title width first, place the right views next, and handle the left side last. The right views do not depend on the left cursor, so this order leaves their frames alone. The back button's allowance is what remains after the title and one gap of spacing; I can ignore left items there because `showsBackButton` only allows a back button when the top item has none.

In the 200-point example the allowance is 299 - 8 - 8 - 130 = 153, so the full text does not fit. If "Back" with its chevron measures about 60 points, it fits, the left cursor moves to 76, and the title is back in the centre from 122.5 to 252.5 at full width. The actual width depends on the font, but any value up to 106 points leaves the title centred.

A shorter text must only be taken when it really is narrower. A back title of two letters may be narrower than "Back", and with the 44-point minimum a very short one may take exactly as much width as the chevron alone. Dropping its text then would cost the user information and gain the title nothing. So each candidate is measured and compared with the width in use, and the earlier text is put back when there is no gain. If even the chevron leaves too little room, the narrowest form stays and the label is cut to the gap.

The choice belongs in `layoutSubviews` and not in `rebuild`, because it depends on the bar's width, which can change without the items changing. Every pass starts again from `backButtonTitle()`, so a bar that becomes wider gets its full back title back. `rebuild` already calls `layoutSubviews` directly at its end, so it no longer has to set the text or the size, and a fresh button still has both when `rebuild` returns. Since a button can now receive new text after it was built, I also mark it as needing layout whenever the text changes.

The chevron-only form reuses the same prefix, trailing space included, that a back bar button item with an empty title produces today, so there is no third look for the back button. The word "Back" is already the fallback in `backButtonTitle()`, and giving it a constant keeps the fallback and the shortened form from drifting apart.

Item title views go through the same calculation, with their current frame width as the width they want. A 400-point view beside a 44-point back button, with no right items, is narrowed to 255 points and centred today; it will fill the gap from 60 to 367, which is 307 points. When there is no gap at all, a title view still keeps its full width, centred over the items, because that is the existing rule for such views. Narrowing still overwrites the frame width, so later passes ask for the narrowed width, as they do now.

The one thing callers can notice beyond frames is the back button's own text. `Button::accessibleText()` returns the current title, so anything that looks the button up by its full text in a crowded bar will find the shorter form. `backButtonTitle()` does not depend on layout and keeps returning the full title, which is what the existing check for "Home" relies on. Measuring costs at most a few extra title changes per pass, and only in bars that are crowded.

Tests should pin the boundaries and not exact text widths, which depend on the font. With a short back title and a short title, the label stays centred and the button keeps its full text. With a moderately long back title, the label has its full measured width, starts no further left than 8 points after the back button, and the button's text is unchanged. With a very long back title, the button reads "Back" or the bare chevron while `backButtonTitle()` still returns the original. Widening that same bar and laying it out again should restore the full text, and a short back title under an oversized title should keep its text when shortening saves no width.

@@ -4,8 +4,10 @@
  * every view made for the previous top item, makes a back button, left and right item views and a
  * title view or label for the new one, then lays them out at once. layoutSubviews keeps the
  * background and hairline spanning the bounds, packs left views from the left edge and right views
- * from the right edge within the strip under the status bar, and centres the title in the room
- * left between them. The background sits at subview index 0, so everything else draws over it.
+ * from the right edge within the strip under the status bar. The title is centred on the bar while
+ * it fits there; when the items come too close it moves sideways into the free room, and when that
+ * is too narrow as well the back button shortens its text. The background sits at subview index 0,
+ * so everything else draws over it.
  */
 #include "kit/ui/NavigationBar.h"
 
@@ -20,8 +22,59 @@
 namespace {
 constexpr double kItemMargin = 8;
 constexpr double kItemSpacing = 8;
+// The back button is never narrower than this.
+constexpr double kMinBackWidth = 44;
+// Starts the back button's text; with nothing after it, the button shows the chevron alone.
+constexpr const char* kBackPrefix = "\u2039 ";
+constexpr const char* kDefaultBackTitle = "Back";
 const Color kDefaultBarColor = Color::fromHex(0xf7f7f7);
 const Color kHairline = Color::fromWhite(0, 0.3);
+
+// The horizontal stretch of the bar that the title takes.
+struct TitleSpan {
+    double x = 0;
+    double width = 0;
+};
+
+// Fits a title that wants `wanted` points between the free edges `left` and `right`: centred on
+// `mid` when it fits there, else moved just far enough to clear the items, and cut to the room
+// between the edges when it is wider than that.
+TitleSpan fitTitle(double wanted, double mid, double left, double right) {
+    const double width = std::min(wanted, std::max(right - left, 0.0));
+    const double centred = mid - width / 2;
+    return {std::max(left, std::min(centred, right - width)), width};
+}
+
+// Shows `text` behind the chevron and makes the button as wide as that needs. Returns the width.
+double setBackText(Button& button, const std::string& text) {
+    const std::string title = kBackPrefix + text;
+    if (button.titleForState(ControlState::Normal) != title) {
+        button.setTitle(title);
+        button.setNeedsLayout();
+    }
+    const double width = std::max(button.sizeThatFits({0, 0}).width, kMinBackWidth);
+    const Rect f = button.frame();
+    button.setFrame(Rect(f.x(), f.y(), width, NavigationBar::kBarHeight));
+    return width;
+}
+
+// Shows the longest back text that fits in `room`: the full one, else "Back", else the chevron
+// alone. A shorter text is taken only when it makes the button narrower; when none fits, the
+// narrowest stays.
+void fitBackText(Button& button, const std::string& fullText, double room) {
+    std::string text = fullText;
+    double width = setBackText(button, text);
+    for (const char* shorter : {kDefaultBackTitle, ""}) {
+        if (width <= room) return;
+        const double shorterWidth = setBackText(button, shorter);
+        if (shorterWidth < width) {
+            text = shorter;
+            width = shorterWidth;
+        } else {
+            setBackText(button, text);
+        }
+    }
+}
 }  // namespace
 
 // By default the bar spans the main screen's width at the full status-plus-bar height.
@@ -108,7 +161,7 @@
     // the fixed fallback.
     if (auto item = back->backBarButtonItem()) return item->title();
     if (!back->title().empty()) return back->title();
-    return "Back";
+    return kDefaultBackTitle;
 }
 
 ViewPtr NavigationBar::makeItemView(const BarButtonItemPtr& item) {
@@ -165,7 +218,8 @@
 
     if (showsBackButton()) {
         backButton_ = std::make_shared<Button>(Button::Type::System);
-        backButton_->setTitle("\u2039 " + backButtonTitle());
+        // layoutSubviews gives the button its text and size, since both depend on the room that
+        // the title and the right items leave.
         backButton_->setTitleColor(tint_);
         backButton_->titleLabel()->font = Font::system(17);
         Point adjust = BarButtonItem::backButtonTitlePositionAdjustment();
@@ -179,9 +233,6 @@
             auto action = self->backAction_;
             action();
         }, ControlEvent::TouchUpInside);
-        Size s = backButton_->sizeThatFits({0, 0});
-        // The back button is never narrower than 44 points.
-        backButton_->setFrame(Rect(0, 0, std::max(s.width, 44.0), kBarHeight));
         addSubview(backButton_);
     }
     for (const auto& item : top->leftBarButtonItems()) {
@@ -207,7 +258,8 @@
         titleLabel_->textAlignment = TextAlignment::Center;
         addSubview(titleLabel_);
     }
-    // Laid out right away, so the new views have their places before any later layout pass.
+    // Laid out right away, so the back button has its text and the new views have their places
+    // before any later layout pass.
     setNeedsLayout();
     layoutSubviews();
 }
@@ -228,9 +280,14 @@
         // place returns the width used, so the left cursor can advance past each view.
         return f.width();
     };
-    double left = b.x() + kItemMargin;
-    if (backButton_) left += place(backButton_, left) + kItemSpacing;
-    for (auto& v : leftViews_) left += place(v, left) + kItemSpacing;
+    // The width the title asks for. It is needed before the left side is placed, because the back
+    // button shortens its text to make room for it.
+    double wanted = 0;
+    if (titleView_) {
+        wanted = titleView_->frame().width();
+    } else if (titleLabel_) {
+        wanted = titleLabel_->sizeThatFits({0, 0}).width;
+    }
     double right = b.maxX() - kItemMargin;
     // Right views are placed inward from the right edge in their given order, so the first right
     // item ends up rightmost.
@@ -239,20 +296,24 @@
         place(v, right);
         right -= kItemSpacing;
     }
-    // The title is centred on the bar, narrowed to the room between the
-    // items when they come close.
-    double room = std::max(0.0, std::min(b.midX() - left, right - b.midX()) * 2);
+    double left = b.x() + kItemMargin;
+    if (backButton_) {
+        // A back button never has left items beside it, so it may use everything that the right
+        // items and the title leave over.
+        fitBackText(*backButton_, backButtonTitle(), right - left - kItemSpacing - wanted);
+        left += place(backButton_, left) + kItemSpacing;
+    }
+    for (auto& v : leftViews_) left += place(v, left) + kItemSpacing;
+    TitleSpan span = fitTitle(wanted, b.midX(), left, right);
     if (titleView_) {
-        Rect f = titleView_->frame();
-        double w = std::min(f.width(), std::max(room, 0.0));
-        // When the items leave no room, the title view keeps its full width and overlaps them.
-        if (w <= 0) w = f.width();
-        titleView_->setFrame(Rect(b.midX() - w / 2, top + (kBarHeight - f.height()) / 2, w, f.height()));
+        // When the items leave no room, the title view keeps its full width, centred on the bar,
+        // and overlaps them.
+        if (span.width <= 0) span = {b.midX() - wanted / 2, wanted};
+        const double height = titleView_->frame().height();
+        titleView_->setFrame(Rect(span.x, top + (kBarHeight - height) / 2, span.width, height));
     } else if (titleLabel_) {
-        Size s = titleLabel_->sizeThatFits({0, 0});
-        double w = std::min(s.width, room);
         // The label takes the full bar height; Label itself centres the text vertically.
-        titleLabel_->setFrame(Rect(b.midX() - w / 2, top, w, kBarHeight));
+        titleLabel_->setFrame(Rect(span.x, top, span.width, kBarHeight));
     }
 }
 
